GcCheckBox handles some of its basic rules in more than one way. Ending a binding to an observable means clearing a shared flag by hand, and this is repeated in the destructor and in BindObservable. The destructor tests the host itself instead of asking for the VCL check box as other members do, and SetColor repeats the colour conversion that ApplyEffectiveColor already does. A later change could easily update one copy and miss another. Please simplify this so that each rule has a single form, with no change in behaviour for callers, observables or the VCL check box.

The listener that BindObservable hands to an observable belongs to that observable, and GObsBool has no way to remove one. The listener can therefore outlive the check box, or stay behind when the check box is bound elsewhere. Today this is handled with a shared bool: the check box holds it in m_binding, BoundListener holds a second shared_ptr in m_live, and the listener forwards a value only while the bool is true.

The weakness is that both sides own the bool, so dropping m_binding alone ends nothing. Whoever ends a binding must first test m_binding and then write false through it. The destructor does this, and BindObservable does the same thing just before it calls reset. If a third place ended a binding and only reset the pointer, the old listener would still see true and call into a check box that is no longer bound, or no longer exists.

I prefer to let ownership carry the meaning. If BoundListener keeps a weak_ptr, the check box is the sole owner of the binding, and releasing it is the same act as ending it. The listener asks whether the binding has expired, and the stored value no longer matters. A small helper that clears the flag and resets the pointer would also remove the repetition, but it would leave the rule that everyone has to remember to call it. The weak_ptr removes that rule.

Take a check box bound to first and then to second, after which first changes from false to true. At present the second BindObservable call writes false into the bool shared with the old listener, so when first calls that listener, *m_live is false and nothing is forwarded. With the weak_ptr, the second call resets m_binding, the old binding has no owner left, expired() returns true, and again nothing is forwarded. The listener owned by second watches a new binding that m_binding still holds, so it forwards as before.

The order in the destructor deserves care. The member would release the binding by itself at the end of destruction, but today the listener goes quiet before the VCL check box is deleted. I keep an explicit reset as the first statement, so this order does not change. In BindObservable the reset also stays ahead of the assignment to m_observable, and binding to null still returns early with no binding held.

The destructor has a second oddity: it tests GetHost() and then uses m_checkBox directly. GetCheckBox() returns Box(), which is documented as null once the host's VCL parent has destroyed the host and the box with it. That is exactly the condition the destructor needs. Asking Box() once and working on its result gives the same two outcomes: a living box loses its OnClick and is deleted, and a box that is already gone is left alone. Clearing OnClick before the delete stays as it is.

The third repetition is the colour. SetColor calls GcComponent::SetColor and then converts its argument for the VCL check box, while ApplyEffectiveColor does the same conversion on GetEffectiveColor(). The base SetColor stores the colour and clears ParentColor, and GetEffectiveColor returns the own colour while ParentColor is off. Right after the base call, then, the effective colour is the colour that was just passed in, and SetColor can simply call ApplyEffectiveColor. The base call has to come first, because in the other order the VCL check box would get the previous colour or the parent's colour.

For example, suppose ParentColor is on, the layout parent is white, and SetColor receives red 202, green 209 and blue 227. Today those components are converted directly, which should give 0xE3D1CA, the value that kBoxColor documents for the same colour. Afterwards the base call has already switched ParentColor off, so GetEffectiveColor() returns the same 202, 209 and 227 rather than white, and the VCL check box receives the same value. If the box is gone, both forms store the colour in the component and touch nothing else.

The public functions and the members they use keep their declarations, so callers such as the gradient and horizon tool panels are unaffected. BoundListener still derives from GFunctor1_void, so its Equals is inherited as before. Its comment needs to say who owns the binding, since that is now what makes the listener safe, and a short comment on ApplyEffectiveColor should explain why SetColor goes through it.

A test should pin down the behaviour rather than the mechanism. After rebinding from first to second, a change of first must leave the check box alone, while a change of second must reach it. An observable that outlives its check box must accept a change without calling into it. For the colour, SetColor on a component that follows a parent of another colour should leave GetCheckBox()->Color() equal to the converted argument. As far as I can tell, these checks hold both before and after the change, which is what a pure simplification should give.

@@ -7,21 +7,22 @@
 
 // The listener an observable owns. It calls the check box only while the binding it was made for
 // is current: the observable cannot drop a listener, and it may outlive the check box or be
-// replaced by another observable.
+// replaced by another observable. The check box is the only owner of the binding and ends it by
+// releasing it; the listener just watches it, so there is no flag that has to be cleared by hand.
 class BoundListener : public GFunctor1_void<GcCheckBox, bool> {
 public:
-    BoundListener(GcCheckBox* box, std::shared_ptr<bool> live)
-        : GFunctor1_void<GcCheckBox, bool>(box, &GcCheckBox::SetCheckedIfChanged), m_live(std::move(live))
+    BoundListener(GcCheckBox* box, const std::shared_ptr<bool>& binding)
+        : GFunctor1_void<GcCheckBox, bool>(box, &GcCheckBox::SetCheckedIfChanged), m_binding(binding)
     {
     }
     void operator()(bool value) override
     {
-        if (*m_live)
+        if (!m_binding.expired())
             GFunctor1_void<GcCheckBox, bool>::operator()(value);
     }
 
 private:
-    std::shared_ptr<bool> m_live;
+    std::weak_ptr<bool> m_binding;
 };
 
 } // namespace
@@ -36,12 +37,12 @@
 
 GcCheckBox::~GcCheckBox()
 {
-    if (m_binding)
-        *m_binding = false;
-    // A host destroyed by its own VCL parent has taken the check box with it.
-    if (GetHost()) {
-        m_checkBox->OnClick = nullptr;
-        delete m_checkBox;
+    // The observable may live on: its listener goes quiet before anything is taken down.
+    m_binding.reset();
+    // No box when a host destroyed by its own VCL parent has taken it along.
+    if (TCheckBox* box = Box()) {
+        box->OnClick = nullptr;
+        delete box;
     }
     m_checkBox = nullptr;
 }
@@ -52,6 +53,8 @@
     return GetHost() ? m_checkBox : nullptr;
 }
 
+// Every colour the VCL check box gets after construction comes through here, whether it is the
+// component's own or its layout parent's.
 void GcCheckBox::ApplyEffectiveColor()
 {
     if (TCheckBox* box = Box())
@@ -68,9 +71,9 @@
 
 void GcCheckBox::SetColor(const GColor& color)
 {
+    // This clears ParentColor, so the effective colour is the new one from here on.
     GcComponent::SetColor(color);
-    if (TCheckBox* box = Box())
-        box->SetColor(static_cast<TColor>(color.ToColorRef()));
+    ApplyEffectiveColor();
 }
 
 void GcCheckBox::Resized()
@@ -107,8 +110,7 @@
 
 void GcCheckBox::BindObservable(GObsBool* observable)
 {
-    if (m_binding)
-        *m_binding = false;
+    // Ends the previous binding: the listener that the old observable still owns goes quiet.
     m_binding.reset();
     m_observable = observable;
     if (!observable)
